The online refresh of the selected partners should treat each partner as one unit of work. Today a database error in the county look-up ends the whole run, although a failed write of the same partner is reported and the run goes on. A partner whose row no longer exists is also counted as written, because the update simply matches nothing. A failed look-up should be reported like a failed write and the next partner tried, and the written count should include only partners whose row was really updated, so that the user can trust the totals.

The loop in actualizeazaParteneriOnline handles a partner in two stages once an answer with a name has arrived. It first calls countyCodes, which reads the county codes through rTrans. It then calls shell::ScrieInBaza, whose lambda runs scriePartener on wTrans. Only the second stage sits inside the protected write, and that split causes the first half of the problem.

The header of this function promises that one partner's database error is reported and the run goes on. ScrieInBaza keeps that promise for the update: it rolls back, shows the message and returns false. The county look-up is just as much a database operation of the same partner, but nothing around it catches a DbError. The exception therefore leaves the loop, the remaining partners are not tried, and the caller gets no RefreshOutcome for those already committed.

The second half concerns the meaning of written. ScrieInBaza returns true when the work was committed, and the loop increments out.written on that result alone. The update selects its row with IDPARTENER = :ID. If the partner has been deleted since it was selected, the statement matches no row, raises no error and commits normally. The requests go over the network one after another, so there is a real interval in which another user can delete a partner.

A concrete case shows both effects. Suppose partners 10, 11 and 12 are selected, all have valid codes and all get an answer with a name. If the look-up for 11 raises a DbError, the present code has written 10, then throws, and 12 is never requested. With the look-up inside the protected work, 11 produces one message, 12 is still processed, and the result is asked 3 and written 2. If instead the look-ups succeed but the row of 12 is gone, the present code returns written 3, while the new code returns asked 3 and written 2.

For the look-up, the simplest fix is to move it into the lambda given to ScrieInBaza. A separate try and catch around countyCodes would need its own message text and could drift from the way write errors are shown. Inside the lambda, a failed look-up gets the same title, Parteneri, and the same rollback. ScrieInBazaTacut would also keep the run going, but it shows no message, and the user should learn why a partner was skipped.

The move changes the order slightly: wTrans is restarted before the county is read, not after. I consider that harmless. The look-up still goes through rTrans, and wTrans has written nothing for this partner at that point, so the read has no uncommitted change of this partner to wait for. The write transaction stays open a little longer, by the duration of one look-up, but the online request remains outside it. That matters, because a slow service must not hold a write transaction open.

For the count, Query already offers rowsAffected, the number of rows written by the last insert, update or delete. scriePartener can return whether that number is above zero, right after execute, while the query object still exists. Selecting the row beforehand would cost another statement, and the row could still disappear between the check and the update. Throwing an error for a missing row would turn a harmless situation into a message box, so I only leave the partner out of the count.

The lambda returns void, so the row result has to leave it through a captured variable. That variable starts as false and counts only together with a true result from ScrieInBaza. Both conditions are necessary: an update can touch the row and then fail at commit, and a commit can succeed without touching any row. I put this into a small function, rescriePartener, which answers one question for the loop: was this partner's row updated and committed? The loop then needs only the name check and the increment.

The rule for an unknown county must survive the move unchanged. When found is false, the received county name is kept, the codes are empty, and the update writes them so. I place that rule in judetPartener, next to the look-up it belongs to, with its explanation. The bound values, the update statement and the test for an empty denumire stay as they are, so a partner that is written today gets the same row afterwards.

Some errors should still end the run. NetError and EJsonError come from the request, not from the database work, and the header documents that they reach the caller. The request stays outside rescriePartener, so they are unaffected, and a comment at the loop should state this boundary. If the look-up fails for a permanent reason, the user gets a message for each affected partner, which is also how a permanently failing update behaves. The comment at the top of the file also needs correcting, because it explains the difference between the two counts without a failed look-up or a missing row.

Tests should pin down both cases. One should select an existing partner and an identifier that is not in PARTENERI, both with a usable answer, and expect asked 2, written 1 and no message. The other should make the county read fail for one partner and expect one message, no exception, and a later partner still written. How to provoke that read error has to be checked against countyCodes, since the Bucharest rule probably takes another path than an ordinary county. An unknown county should also keep its received name with empty codes.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the selected partners from the online company data, one after another. Each valid
- * fiscal code is requested, the answer is reduced to CompanyData and county codes, and
- * scriePartener updates the row. County look-ups read through rTrans while the update goes through
- * wTrans inside ScrieInBaza, called once per partner. The asked count grows before the request and
- * the written count after a successful write, so their difference covers partners with no answer,
- * no name or a failed write.
+ * fiscal code is requested and the answer is reduced to CompanyData; rescriePartener then looks up
+ * the county codes and lets scriePartener update the row. Both run inside one ScrieInBaza call per
+ * partner, the look-up through rTrans and the update through wTrans, so a database error in either
+ * is reported for that partner and the run goes on. The asked count grows before the request and
+ * the written count after a committed update that met the partner's row, so their difference covers
+ * partners with no answer, no name, a failed look-up or write, or a row that is no longer there.
  */
 #include "catalog/company_lookup_refresh.h"
 
@@ -18,9 +19,20 @@
 
 namespace {
 
+// The county part of the partner's row. For an unknown county the received name is kept but the
+// codes are empty, and the update writes them so; the card variant leaves the old codes instead.
+CountyCodes judetPartener(platform::db::Database& db, platform::db::Transaction& rTrans, const CompanyData& d)
+{
+    CountyCodes county = countyCodes(db, rTrans, d.judet, d.adresa);
+    if (!county.found)
+        county = CountyCodes{false, d.judet, {}, {}, {}};
+    return county;
+}
+
 // Apart from the locality, the values bound here replace the stored ones even when empty, so the
-// caller must have checked that the answer is usable.
-void scriePartener(platform::db::Transaction& wTrans, const shell::WorkingContext& ctx, int id, const CompanyData& d,
+// caller must have checked that the answer is usable. False when no row has this id any more: the
+// update then matches nothing, which the server does not treat as an error.
+bool scriePartener(platform::db::Transaction& wTrans, const shell::WorkingContext& ctx, int id, const CompanyData& d,
                    const CountyCodes& county)
 {
     platform::db::Query q(wTrans);
@@ -60,6 +72,21 @@
     q.set(QStringLiteral("JUDET"), county.judet);
     q.set(QStringLiteral("ID"), id);
     q.execute();
+    return q.rowsAffected() > 0;
+}
+
+// The database work of one partner: county look-up and update as one protected write, so an error
+// in either is rolled back and reported by ScrieInBaza. True only when the partner's row was
+// updated and the update committed.
+bool rescriePartener(platform::db::Database& db, platform::db::Transaction& rTrans, platform::db::Transaction& wTrans,
+                     const shell::WorkingContext& ctx, shell::Mesaje& mesaje, int id, const CompanyData& d)
+{
+    bool randGasit = false;
+    const bool confirmat = shell::ScrieInBaza(wTrans, mesaje, QStringLiteral("Parteneri"), [&] {
+        const CountyCodes county = judetPartener(db, rTrans, d);
+        randGasit = scriePartener(wTrans, ctx, id, d, county);
+    });
+    return confirmat && randGasit;
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     // Without a key or a service address nothing is asked and both counts stay 0.
     if (cheie.isEmpty() || service.jsonBase.isEmpty())
         return out;
+    // The request stays outside the protected write: its NetError and EJsonError end the run, and
+    // no write transaction is held for this partner while the service answers.
     for (const SelectedPartner& p : selectati) {
         // An invalid code is neither requested nor counted as asked.
         if (!shell::ValideazaCodFiscal(p.codFisc))
@@ -83,18 +112,10 @@
         if (r) {
             const CompanyData d = companyData(*r);
             // An answer without a name would blank the partner's row, so it is not written.
-            if (!d.denumire.isEmpty()) {
-                CountyCodes county = countyCodes(db, rTrans, d.judet, d.adresa);
-                // The received county name is kept but the codes are empty, and the update writes
-                // them so; the card variant leaves the old codes instead.
-                if (!county.found)
-                    county = CountyCodes{false, d.judet, {}, {}, {}};
-                // A false result means the write failed: the partner is not counted and the loop
-                // goes on with the next.
-                if (shell::ScrieInBaza(wTrans, mesaje, QStringLiteral("Parteneri"),
-                                       [&] { scriePartener(wTrans, ctx, p.idPartener, d, county); }))
-                    ++out.written;
-            }
+            // A false result means a failed look-up or write, or a row that is gone: the partner is
+            // not counted and the loop goes on with the next.
+            if (!d.denumire.isEmpty() && rescriePartener(db, rTrans, wTrans, ctx, mesaje, p.idPartener, d))
+                ++out.written;
         }
         if (step)
             step();
